The final boss's goose holds its tail at one fixed angle to its body in every clip. The wings beat, the neck stretches and the rider swings his arms, but the tail stays rigid even when the goose is hurt or dying, so it looks like a stiff board. The tail should move against the wing beats in the flapping clips, answer the two throws and the cast, drop when the goose is hurt, and hang down as it dies. Clip lengths must stay as they are, and clips that loop today must still loop without a jump.

The poses in this code are arrays indexed by `EPoseValue`, and a clip is a list of keys through such poses. `flapping` sets `PV_WING`, `PV_TIP`, `PV_LIFT`, `PV_ROLL` and `PV_NECK` on each half beat, and the other clips I am concerned with build their keys from `glide` through `with`. None of these places gives `PV_TAIL` a value, so the tail keeps whatever `glide` or `body` holds. That resting value is probably zero throughout, which means the tail joint gets the same turn at every moment.

The rig seems ready for this. `PV_TAIL` already exists as a pose value, and `gooseFrame` probably turns the tail joint by it, with positive values raising the tail, as the comment beside the enumerator says. I still want to check that sign before I settle the numbers. The missing part is therefore in the keyed poses, and no new joint or pose value is needed.

For the beating clips I put the tail into `flapping` itself, relative to `body[PV_TAIL]`, like its neighbours. With the wings up the tail goes down by a quarter of `depth`, and with the wings down it goes up by the same amount. Scaling by `depth` makes a deep beat move the tail more than a shallow one. Every clip built from `flapping` gains the motion at once, including a caller that passes a body pose with a tail angle of its own.

I considered deriving the tail from the wings and the pitch where the pose becomes a frame, which would need no new keys. That rule fails for the dying clip, where the wings droop to -0.9: a tail that opposes the wings would rise just when it should hang. Explicit values in the keyed clips keep that choice with each pose, and they match how the neck, the head and the rider are already posed.

In the egg throw the tail dips to -0.3 while the arm is drawn back and the wings are up, then kicks to 0.25 as the arm is flung forward. The feather throw follows the same pattern with -0.35 and 0.3. In the cast the tail braces at -0.3 while the goose rears, then lifts to 0.15 when the wings come down. Being hurt drops it to -0.4. Dying lets it sink through -0.3 and -0.5 to -0.7, so it goes on falling with the wings and the neck instead of recovering.

Two inputs show the difference. For `flapping` with a `depth` of 0.4 and a body whose tail value is 0, the keys for `k` = 0 and `k` = 1 both hold a tail value of 0 today; they will hold -0.1 and 0.1. For the egg throw, the keys at 0.4 and 0.6 both hold the tail value of `glide` today; they will hold -0.3 and 0.25. Since `pose_curve::at` blends straight between keys, the tail passes through -0.025 at 0.5, so the kick is quick but has no jump.

Looping needs care, because a clip counts as looping when its last pose equals its first. In `flapping` the first and last `k` are both even, so both take the `up` branch and get the same tail value. The throws, the cast and the hurt clip start and end on plain `glide`, which I leave alone. The dying clip already ends in a different pose from its start, so it still plays once. The key times do not change, so neither does any clip length.

A test should read the tail joint's turn in the built model and check that it differs between the start of a flapping clip and its first down stroke, and that it is the same at both ends of a looping clip. For the dying clip it should check that the tail ends lower than it starts. The existing comparison of the timeline's clip lengths with `CDemoFinalBoss::clipLength` should hold unchanged. `CDemoRig::addMotions` already writes one rotation channel per joint, so only the key values of the tail's channel change.

@@ -128,8 +128,9 @@
     return p;
 }
 
-//! Wing beats over a clip: down and up in turn, the body rising on the down stroke; the beat's depth and the
-//! body's sway given.
+//! Wing beats over a clip: down and up in turn, the body rising on the down stroke, the tail moving against the
+//! wings (dipped while they are up, raised while they are down); the beat's depth, which the tail follows too, and
+//! the body's sway given.
 std::vector<SPoseKey> flapping(const Pose& body, int beats, float depth, float sway)
 {
     std::vector<SPoseKey> keys;
@@ -139,6 +140,7 @@
         keys.push_back({static_cast<float>(k) / static_cast<float>(beats * 2),
                         with(body, {{PV_WING, body[PV_WING] + (up ? depth : -depth)},
                                     {PV_TIP, body[PV_TIP] + (up ? 0.4f * depth : -0.5f * depth)},
+                                    {PV_TAIL, body[PV_TAIL] + (up ? -0.25f * depth : 0.25f * depth)},
                                     {PV_LIFT, body[PV_LIFT] + (up ? -25.0f : 25.0f)},
                                     {PV_ROLL, body[PV_ROLL] + ((k / 2) % 2 == 0 ? sway : -sway) * (up ? 0.0f : 1.0f)},
                                     {PV_NECK, body[PV_NECK] + (up ? 0.05f : -0.05f)}})});
@@ -156,12 +158,20 @@
         return flapping(glide, 2, 0.55f, 0.06f);
     case 1: // slow flight: one deep beat
         return flapping(with(glide, {{PV_NECK, 0.1f}}), 1, 0.7f, 0.04f);
-    case 2: // the egg throw: the right arm drawn back and flung forward, the goose beating once
-    {
-        const Pose back = with(glide, {{PV_ARM_R, 1.2f}, {PV_FWD_R, -0.7f}, {PV_TWIST, -0.35f}, {PV_WING, 0.5f}});
-        const Pose flung = with(
-            glide,
-            {{PV_ARM_R, 0.3f}, {PV_FWD_R, 1.3f}, {PV_TWIST, 0.3f}, {PV_LEAN, 0.3f}, {PV_WING, -0.5f}, {PV_TIP, -0.2f}});
+    case 2: // the egg throw: the right arm drawn back and flung forward, the goose beating once, its tail kicking up
+    {
+        const Pose back = with(glide, {{PV_ARM_R, 1.2f},
+                                       {PV_FWD_R, -0.7f},
+                                       {PV_TWIST, -0.35f},
+                                       {PV_WING, 0.5f},
+                                       {PV_TAIL, -0.3f}});
+        const Pose flung = with(glide, {{PV_ARM_R, 0.3f},
+                                        {PV_FWD_R, 1.3f},
+                                        {PV_TWIST, 0.3f},
+                                        {PV_LEAN, 0.3f},
+                                        {PV_WING, -0.5f},
+                                        {PV_TIP, -0.2f},
+                                        {PV_TAIL, 0.25f}});
         return {{0, glide}, {0.4f, back}, {0.6f, flung}, {1, glide}};
     }
     case 3: // the magic ball and the summons: both arms raised, waving over the head, the wings spread and beating
@@ -200,11 +210,16 @@
                                     {PV_ARM_R, 0.8f},
                                     {PV_NOD, -0.4f},
                                     {PV_NECK, 0.5f},
+                                    {PV_TAIL, -0.4f},
                                     {PV_LIFT, 40.0f}})},
                 {1, glide}};
-    case 6: // dying: the goose rolls over and sinks, its wings drooping, the rider slumped forward
+    case 6: // dying: the goose rolls over and sinks, its wings and tail drooping, the rider slumped forward
         return {{0, glide},
-                {0.25f, with(glide, {{PV_PITCH, 0.4f}, {PV_WING, 0.8f}, {PV_NECK, 0.6f}, {PV_LEAN, -0.4f}})},
+                {0.25f, with(glide, {{PV_PITCH, 0.4f},
+                                     {PV_WING, 0.8f},
+                                     {PV_NECK, 0.6f},
+                                     {PV_TAIL, -0.3f},
+                                     {PV_LEAN, -0.4f}})},
                 {0.6f, with(glide, {{PV_PITCH, -0.2f},
                                     {PV_ROLL, 0.5f},
                                     {PV_WING, -0.7f},
@@ -213,8 +228,10 @@
                                     {PV_HEAD, -0.4f},
                                     {PV_LEAN, 0.8f},
                                     {PV_NOD, 0.6f},
+                                    {PV_TAIL, -0.5f},
                                     {PV_LIFT, -120.0f}})},
                 {1, with(glide, {{PV_PITCH, -0.1f},
+                                 {PV_TAIL, -0.7f},
                                  {PV_ROLL, 0.6f},
                                  {PV_WING, -0.9f},
                                  {PV_TIP, -0.6f},
@@ -233,12 +250,14 @@
                                        {PV_FWD_L, -0.8f},
                                        {PV_FWD_R, -0.8f},
                                        {PV_LEAN, -0.2f},
+                                       {PV_TAIL, -0.35f},
                                        {PV_WING, 0.6f}});
         const Pose thrown = with(glide, {{PV_ARM_L, 0.2f},
                                          {PV_ARM_R, 0.2f},
                                          {PV_FWD_L, 1.2f},
                                          {PV_FWD_R, 1.2f},
                                          {PV_LEAN, 0.35f},
+                                         {PV_TAIL, 0.3f},
                                          {PV_WING, -0.5f}});
         return {{0, glide}, {0.45f, wide}, {0.65f, thrown}, {1, glide}};
     }
@@ -249,8 +268,9 @@
                                         {PV_PITCH, 0.25f},
                                         {PV_NECK, 0.35f},
                                         {PV_WING, 0.7f},
+                                        {PV_TAIL, -0.3f},
                                         {PV_LEAN, 0.2f}});
-        return {{0, glide}, {0.35f, point}, {0.7f, with(point, {{PV_WING, -0.4f}})}, {1, glide}};
+        return {{0, glide}, {0.35f, point}, {0.7f, with(point, {{PV_WING, -0.4f}, {PV_TAIL, 0.15f}})}, {1, glide}};
     }
     case 19: // the big light: arms high, the wings spread wide in slow beats
         return flapping(with(glide, {{PV_ARM_L, 2.0f},
